When someone mistypes a long option, as in --prot for --port or -help for --help, nodvane only answers that the option is unknown. The user then has to go through the help text to find a name they almost had right. If the unknown option is a single typing slip away from an existing long option, the usage error should also suggest that option. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. It must remain a usage error: nodvane should not guess and run. Names that resemble no option should get the same message as today.

In parse(), each argument is cut down to its name and looked up with findOption(). When that gives null, the walk ends with "unknown option " and the quoted name. This is correct but unhelpful in the most common case, where the user knows the option and has slipped on a key. The table already holds the correct spellings, so the program has what it needs to name the option the user probably meant.

The refusal itself has to stay. Accepting --prot as --port would turn a typo into a guess about what to run, and any later option with a similar name could silently change the meaning of an existing script. So I leave the lookup strict and only extend the text of the error. CommandLine::error is documented as worded for the user and naming the argument, so a hint in parentheses after the quoted name fits there, and the class needs no new field.

The main question is how near is near enough. A general edit distance with a limit of two or three would catch more typos, but these names are short, and a loose limit starts to offer wrong answers. For example, --head is two substitutions away from --help, although its author more likely wants --headless. A wrong suggestion is worse than none, so I accept exactly one slip: one character missing, one extra, one wrong, or two neighbours swapped. A swap is two substitutions in the plain edit distance, yet it is a very common typing error, so it needs a case of its own.

With the limit at one slip, the usual distance matrix is unnecessary. oneSlipApart() skips the common beginning of the two texts, then the common end, and looks at what remains between them. If the two remainders hold one character in total, a character is missing or extra. If each holds one character, that character is wrong. If each holds two, they must be the same two in reverse order. The backward scan has to stop where the forward scan ended, otherwise a doubled letter could be counted from both sides and the remainder's length would underflow. Bounding it by shorter - front prevents that.

Take --prot=3884. The argument begins with "--", so it is split at the equals sign and the name is --prot. Today the error is: unknown option "--prot". With the change, the common beginning with --port is "--p" and the common end is "t", which leaves "ro" against "or", a swap. The error becomes: unknown option "--prot" (did you mean --port?). The value plays no part, because only the name is compared.

The single dash comes out of the same rule. For -help, the common beginning with --help is one dash and the common end is "help", so one dash is missing and --help is suggested. An argument such as -port=3884 gets no hint, because only arguments beginning with "--" are split and the whole text is then compared. I accept that, since changing where arguments are split would be a separate decision. For a name like --bogus no row is near enough, and the message stays exactly as it is.

suggestedName() goes through the options table and returns the first row's long name that passes the test. It does not compare short names: a single letter after a dash is one substitution away from any other, so -x would always suggest -h, which is noise. Because the names come from the table, an option added later is suggested without further work. std::min needs the algorithm header, and the comment at the top of the file should mention the hint, since it describes what a refusal yields.

Tests should pin down one example of each kind of slip, such as --prt, --portt, --port with one wrong letter, and --prot, each suggesting --port. They should also check that -help suggests --help, that --head and --bogus keep the plain message, and that the action is UsageError with the other fields at their defaults even when a suggestion is given. A case with a doubled letter, such as --heaadless, is worth having for the bound on the backward scan.

@@ -3,11 +3,13 @@
  * table of options. parse() walks the arguments once from left to right: it splits off a value
  * after '=', looks up the name, fetches a missing value from the next argument where the row
  * allows it, and hands the text to the row's store function, which fills the record. The first
- * refusal ends the walk and yields a fresh record with the error. usage() lays out the same rows
- * through wrapped().
+ * refusal ends the walk and yields a fresh record with the error, which for an unknown option
+ * suggests the long name that is one typing slip away, if there is one. usage() lays out the same
+ * rows through wrapped().
  */
 #include "gui/CommandLine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -178,6 +180,32 @@
 const Option* findOption(const std::string& name) {
   for (const Option& option : options)
     if (name == option.name || (option.shortName && name == option.shortName)) return &option;
+  return nullptr;
+}
+
+// Whether `typed` is one typing slip away from `name`: one character missing, extra or wrong, or
+// two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  const std::size_t shorter = std::min(typed.size(), name.size());
+  std::size_t front = 0;
+  while (front < shorter && typed[front] == name[front]) ++front;
+  // Stops where the common beginning ended, so that no character counts for both ends.
+  std::size_t back = 0;
+  while (back < shorter - front && typed[typed.size() - 1 - back] == name[name.size() - 1 - back]) ++back;
+  // Between the common beginning and the common end only the slip itself is left.
+  const std::string typedRest = typed.substr(front, typed.size() - front - back);
+  const std::string nameRest = name.substr(front, name.size() - front - back);
+  if (typedRest.size() + nameRest.size() == 1) return true;        // missing or extra
+  if (typedRest.size() == 1 && nameRest.size() == 1) return true;  // wrong
+  return typedRest.size() == 2 && nameRest.size() == 2 && typedRest[0] == nameRest[1] &&
+         typedRest[1] == nameRest[0];
+}
+
+// The long name an unknown option was probably meant to be, or null when none is near enough.
+// Short names are left out: any other letter after the dash would be one slip away from them.
+const char* suggestedName(const std::string& unknown) {
+  for (const Option& option : options)
+    if (oneSlipApart(unknown, option.name)) return option.name;
   return nullptr;
 }
 
@@ -224,7 +252,13 @@
     const std::size_t equals = argument.rfind("--", 0) == 0 ? argument.find('=') : std::string::npos;
     const std::string name = argument.substr(0, equals);
     const Option* option = findOption(name);
-    if (!option) return fail("unknown option " + quoted(name));
+    if (!option) {
+      // Only a hint: the option is still refused, as a guess could start the wrong thing.
+      std::string message = "unknown option " + quoted(name);
+      if (const char* meant = suggestedName(name))
+        message += " (did you mean " + std::string(meant) + "?)";
+      return fail(message);
+    }
     std::string value;
     if (equals != std::string::npos) {
       if (option->takes == Takes::Nothing) return fail(name + " takes no value");
